Saving a polaroid sheet gets slower with each copy already in the folder. Both `guardar` and `nombrar` try the bare name and then one alternative after another against the file system, so a folder with hundreds of copies costs hundreds of failed attempts before the free name is reached. Make a save into such a folder cheap, while a save with few or no copies costs no more than today. The name chosen must still be the first free one, and an existing file must never be replaced. Passing over a name that is freed while the save is running is acceptable.

Both `guardar` and `nombrar` look for a name with the same loop. The counter `n` runs from 0 up to `kIntentos`, each round builds a path from `PolaroidReglas::alternativa(nombre, n)`, and that path is tried on disk. In `guardar` the trial is an open with `NewOnly`, and in `nombrar` it is `archivo.rename(ruta)`. A taken name makes the trial fail and the loop goes on to the next number.

The cost is therefore linear in the number of copies, and every step goes to the file system. In `guardar` a failed open is followed by a `QFileInfo` on the same path, so a taken name costs more than one call. Nothing is learned from one failure about the next name. On a local disk this is tolerable for a handful of copies, but it adds up with hundreds of them, and more so on a slow or networked folder. The preview screen awaits `guardarAsync`, so the person saving waits for the whole search.

Take a folder that holds `X_polaroid.pdf` and `X_polaroid_1.pdf` to `X_polaroid_200.pdf`. The present loop fails 201 times, for `n` from 0 to 200, and succeeds at `X_polaroid_201.pdf`. One reading of the folder would have said that those 201 names are taken.

So I want to list the folder once and use the listing to skip names. It must only be a hint, though. The exclusive create and the refusing rename are what keep two simultaneous saves apart, and a listing is out of date the moment it is read. A name found in the listing is skipped, and a name missing from it still goes through the same `NewOnly` open or the same rename as before. If another save takes it in between, the trial fails and the loop moves on as it does now.

A faster search over the numbers, doubling `n` and then halving the interval, would avoid the listing. It assumes that the copies are numbered without gaps, and a user who deletes `X_polaroid_50.pdf` breaks that assumption. The search could then land on a later number, whereas today the first free one is used. Remembering the last number between saves has the same weakness and adds shared state between worker threads. The listing keeps the first-free rule without either problem.

Listing has its own price, because a downloads folder can hold thousands of unrelated files. For the usual save, where the bare name or `_1` is free, reading all of them would be slower than one or two trials. I therefore keep the first eight candidates as direct trials and read the folder only when the ninth is needed. A save that finds its name among the first eight does the same disk work as today. The value eight is a judgement, not a measurement, and it affects only speed.

With the example folder, the bare name and `_1` to `_7` fail directly, then the folder is read, `_8` to `_200` are passed over in memory, and `_201` is tried and taken. That is eight failed trials and one listing in place of 201 failed trials. If `_50` is missing, it is absent from the listing as well, so it is the next name tried, and the result is the same as under the present loop. When every candidate is taken, the search gives up after eight trials and one listing instead of `kIntentos` trials.

The listing should cover whatever can block a name, not only plain files. I ask `entryList` for `AllEntries` together with `Hidden` and `System`, which brings in directories, hidden entries and, on Unix, dangling links. I also ask for `Unsorted`, since the names go into a `QSet` and any order would be thrown away. An entry the listing misses does no harm, because its name is simply tried and refused.

The same reasoning covers names that compare differently in memory and on disk. On a file system that ignores case, `x_polaroid_9.pdf` blocks `X_polaroid_9.pdf`, yet the set does not contain the second spelling. That costs one failed trial, as now. A folder that can be written but not read gives an empty listing, and the search falls back to trying each name. The one visible difference is timing: a name that is deleted after the folder is read is passed over, and the save takes a later free number. No file is put at risk by that.

Since both functions need the same sequence, I put it in a small `Candidatos` class in the anonymous namespace. Its `siguiente()` returns the next path worth trying, or an empty string once the candidates run out. An empty string cannot be confused with a real candidate, because `absoluteFilePath` gives a full path. Each loop then asks for paths instead of counting, and its body stays as it is. The public signatures do not change, so callers are unaffected. The header comment at the top of the file should also say that the folder is read after the first tries, so that nobody mistakes the listing for the guarantee.

Tests should pin down the names rather than the speed. One case should fill a folder with the bare name and copies well past the eighth candidate, and expect `guardar` to return the next number with the older files unchanged. Another should leave a gap beyond the eighth candidate and expect the gap to be filled. The same two cases are worth having for `nombrar`, and on Unix a dangling link at a high number should be skipped and left in place.

@@ -2,7 +2,9 @@
  * Saves a PDF under a name no other file holds. Each candidate is taken either by an exclusive
  * create (guardar) or by a rename that refuses an existing target (nombrar), trying the bare name
  * first and then its alternatives. Because of this, two saves running at once end up on different
- * names. guardarAsync runs guardar on a worker thread and resumes with its result.
+ * names. After the first few tries the folder is listed once, to pass over the names already taken
+ * without trying them; the listing is only a hint, and a name is still only ever taken as above.
+ * guardarAsync runs guardar on a worker thread and resumes with its result.
  */
 #include "screens/personas/polaroid_archivo.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +27,43 @@
 
 namespace {
 constexpr int kIntentos = PolaroidReglas::kMaxCopias + 1; // the name itself, then each copy
+// Candidates tried directly before the folder is listed. With few copies a failed try is cheaper
+// than reading a downloads folder that may hold thousands of other files.
+constexpr int kSinListar = 8;
+
+// The paths to try for `nombre` in `dir`, in order: the name itself, then its alternatives. Those
+// that the folder listing shows as taken are left out. A path given here may still be taken, so the
+// caller has to claim it in a way that fails on an existing file.
+class Candidatos {
+public:
+    Candidatos(const QDir &dir, const QString &nombre) : m_dir(dir), m_nombre(nombre) {}
+
+    // The next path to try; "" when there are no more.
+    QString siguiente() {
+        while (m_n < kIntentos) {
+            if (m_n == kSinListar)
+                listar();
+            const QString candidato = PolaroidReglas::alternativa(m_nombre, m_n++);
+            if (!m_ocupados.contains(candidato))
+                return m_dir.absoluteFilePath(candidato);
+        }
+        return {};
+    }
+
+private:
+    // Directories, hidden entries and dangling links (System, on Unix) block a name too. An entry
+    // missing here, or one that differs only in case, just costs a failed try.
+    void listar() {
+        const QStringList nombres =
+            m_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        m_ocupados = QSet<QString>(nombres.cbegin(), nombres.cend());
+    }
+
+    QDir m_dir;
+    QString m_nombre;
+    QSet<QString> m_ocupados; // empty until the folder is listed
+    int m_n = 0;              // the number of the next candidate
+};
 }
 
 QString carpeta() {
@@ -41,8 +81,8 @@
     QDir dir(carpeta);
     if (!dir.mkpath(u"."_s))
         return {{}, u"no se pudo crear la carpeta %1"_s.arg(QDir::toNativeSeparators(carpeta))};
-    for (int n = 0; n < kIntentos; ++n) {
-        const QString ruta = dir.absoluteFilePath(PolaroidReglas::alternativa(nombre, n));
+    Candidatos candidatos(dir, nombre);
+    for (QString ruta = candidatos.siguiente(); !ruta.isEmpty(); ruta = candidatos.siguiente()) {
         QFile reserva(ruta);
         // NewOnly makes the open fail on an existing path, so an existing file is never truncated.
         if (!reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -76,9 +116,8 @@
     const QString nombre = PolaroidReglas::nombreArchivoSeguro(fileName);
     if (carpeta.isEmpty() || nombre.isEmpty())
         return {{}, u"no hay carpeta de descargas"_s};
-    const QDir dir(carpeta);
-    for (int n = 0; n < kIntentos; ++n) {
-        const QString ruta = dir.absoluteFilePath(PolaroidReglas::alternativa(nombre, n));
+    Candidatos candidatos(QDir(carpeta), nombre);
+    for (QString ruta = candidatos.siguiente(); !ruta.isEmpty(); ruta = candidatos.siguiente()) {
         // rename fails when the target exists, so a taken name moves the loop on to the next
         // alternative.
         if (archivo.rename(ruta)) {
